In the 资产减少 dialog, 确定 closes the dialog as if the asset had been disposed of even when nothing happened. This occurs when the asset or the 减少方式 is left blank, and when the chosen asset is no longer in use, for example because another PC has just disposed of it. The clerk then believes the asset is gone from the books. The dialog should be accepted only after a real disposal. Otherwise it should stay open and say what is missing or which asset was refused. After a refused asset, offer the current assets in use and keep the chosen way.

The cause is in sbt_OkClick. It calls AssetRegister::dispose with the two item data values and discards the result. Only a DbError stops it, through showSaveError and an early return. Every other outcome falls through to accept(). But dispose returns a bool, and false means that nothing changed: there was no asset, there was no way, or the asset is not in use any more. The dialog therefore reports success in exactly the cases where the register says that nothing was done.

Two examples show it. Suppose the clerk picks the way with code 01 and leaves the asset on its blank entry. The blank entry has no item data, so currentData().toString() is an empty string, and the call is dispose("", "01"). That returns false, and the dialog closes as accepted. Now suppose the clerk picks an asset shown as 电脑 [0007], and another PC disposes of 0007 before 确定 is pressed. The call dispose("0007", "01") also returns false, and again the dialog closes as accepted. With the new code the first case shows 请选择要减少的资产！ and focuses the asset box. The second case says that 电脑 [0007] is no longer in use, and the dialog stays open in both.

The two situations need different messages, and the bool alone does not separate them. I therefore check the two boxes before calling dispose. A small helper, refuseUnchosen, tests whether the current item data is empty, shows a message through showFieldError and gives that box the focus. The asset is checked first and the way second, which is the order of the rows in the form. The || between the two calls means that the clerk gets one message at a time. Once both codes are non-empty, a false from dispose can only mean that the asset is not in use, so the second message can say so plainly.

I consider disabling 确定 until both boxes have a choice. That covers the blank case but not the stale one, so the result of dispose still has to be handled. A greyed button also does not say why it is grey, whereas a message with focus does. Re-reading the assets in use just before the disposal is no better, because another PC can still act between the read and the write. The answer from dispose is the one to trust.

When an asset is refused, the list in the dialog is out of date, because it is filled only once, in the constructor. Leaving the refused entry there invites the same attempt again. I read assetsInUse() again and rebuild the asset box, starting with its blank entry. The refused asset drops out, and the box returns to the blank entry, since the first item added to an empty, non-editable QComboBox becomes current. No other asset is selected by accident. The way box is not touched, so the clerk only has to pick another asset.

The order of steps in that branch matters. The message uses m_asset->currentText(), so it has to be built before the box is cleared. The new list is also read into a local before clear() runs. If the read throws a DbError, the old entries are still in place, the error is shown through userMessage, and the dialog remains usable. The disposal itself was already refused by then, so showing this as a read error rather than a save error is right.

The constructor and the refresh now both turn a code and name into an entry such as 电脑 [0007] with the code as item data. I move that loop into addAssets, together with the comment on why the code is shown with the name. The helper only appends, and the constructor still adds the blank entry before it reads the assets. A failed read at opening thus leaves the same entries as it does today. The loop for the ways has one user and stays where it is.

One consequence deserves a comment. If the read in the constructor fails, a box may hold nothing to choose. Today 确定 still closes such a dialog; from now on it asks for a choice that cannot be made, and the clerk has to cancel. I think that is correct, because accepting would again claim a disposal that did not happen. The cancel button is connected to reject, so there is a way out, and the comment in the catch block says so.

The path for database errors during the disposal keeps its behaviour: showSaveError, then return with the dialog open. I keep accept() outside the try block, as it is now, so that the handler covers only the database call. The comment at the top of the file names only a database error as keeping the dialog open, so it has to describe the new refusals as well.

Tests should pin down the result of the dialog together with the message. With either box blank, the dialog is not accepted and the asset stays in use. For the stale case, a test opens the dialog, takes the asset out of use through a separate AssetRegister, and then presses sbt_Ok. It expects the refusal message, no acceptance, an asset box back on its blank entry without the refused code, and an unchanged way. A normal disposal must still accept the dialog. Any code that relies on 确定 closing the dialog without a choice would notice the difference, so that still has to be checked among the callers.

@@ -2,8 +2,10 @@
  * Dialog that disposes of one asset in use. The constructor fills an asset choice and a reduce-way
  * choice from AssetRegister, and the OK button passes both selected codes to
  * AssetRegister::dispose. Each list starts with a blank entry, and every other item carries its
- * code as item data, so the value read back is the code, not the shown text. A database error
- * during disposal is shown and keeps the dialog open; success accepts it.
+ * code as item data, so the value read back is the code, not the shown text. Only a disposal that
+ * took place accepts the dialog. A choice left blank, a database error during disposal and an asset
+ * that is no longer in use are each shown and keep it open; in the last case the asset choice is
+ * filled again with the assets in use now.
  */
 #include "Ubasecapitaoredureope.h"
 
@@ -17,8 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace pk;
 
@@ -35,6 +40,23 @@
     caption->setBuddy(box);
     form->addRow(caption, box);
     return box;
+}
+
+// Appends the assets, given as code and name, to the box. Names alone do not tell two assets of
+// one kind apart: the code goes with them.
+void addAssets(QComboBox *box, const QList<std::pair<QString, QString>> &assets)
+{
+    for (const auto &[code, name] : assets)
+        box->addItem(QStringLiteral("%1 [%2]").arg(name, code), code);
+}
+
+// True (after telling the user and focusing the box) when the box stands on its blank entry.
+bool refuseUnchosen(QWidget *dialog, QComboBox *box, const QString &message)
+{
+    if (!box->currentData().toString().isEmpty())
+        return false;
+    showFieldError(dialog, message, box);
+    return true;
 }
 
 } // namespace
@@ -60,18 +82,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Names alone do not tell two assets of one kind apart: the code goes with them.
     try {
         AssetRegister assets(host().DBCon());
         m_asset->addItem(QString());
-        for (const auto &[code, name] : assets.assetsInUse())
-            m_asset->addItem(QStringLiteral("%1 [%2]").arg(name, code), code);
+        addAssets(m_asset, assets.assetsInUse());
         m_way->addItem(QString());
         for (const auto &[code, name] : assets.reduceWays())
             m_way->addItem(name, code);
     } catch (const DbError &e) {
         // A read failure is shown, but the dialog still opens with whatever entries were added
-        // before the error.
+        // before the error. Where that leaves no asset or no way to choose, "确定" cannot accept
+        // the dialog and the user has to cancel it.
         showFieldError(this, userMessage(e));
     }
     InitControls();
@@ -79,11 +100,33 @@
 
 void TFBaseCapitaoRedureOpe::sbt_OkClick()
 {
+    if (refuseUnchosen(this, m_asset, QStringLiteral("请选择要减少的资产！"))
+        || refuseUnchosen(this, m_way, QStringLiteral("请选择减少方式！")))
+        return;
+
+    AssetRegister assets(host().DBCon());
+    bool disposed = false;
     try {
-        AssetRegister(host().DBCon()).dispose(m_asset->currentData().toString(), m_way->currentData().toString());
+        disposed = assets.dispose(m_asset->currentData().toString(), m_way->currentData().toString());
     } catch (const DbError &e) {
         showSaveError(this, e);
         return;
     }
-    accept();
+    if (disposed) {
+        accept();
+        return;
+    }
+
+    // Both were chosen, so the asset went out of use after the list was read: the user chooses
+    // again from the assets in use now, and the chosen way stays.
+    showFieldError(this, QStringLiteral("资产“%1”已不在使用中，不能减少，请重新选择！").arg(m_asset->currentText()), m_asset);
+    try {
+        // Read before clearing: when the read fails, the old entries stay.
+        const auto inUse = assets.assetsInUse();
+        m_asset->clear();
+        m_asset->addItem(QString());
+        addAssets(m_asset, inUse);
+    } catch (const DbError &e) {
+        showFieldError(this, userMessage(e));
+    }
 }
